The DecodesAnswers discovery test always leaves the interface language at English, whatever it was before, so later tests in the same process can run in a different language. It should leave the language as it found it, and fail cleanly if the Japanese answer does not decode.

The last part of DecodesAnswers calls setInterfaceLanguage with Japanese, decodes an answer without naming a code page, and then calls setInterfaceLanguage with English. The comment says this reset keeps later tests unaffected, but that holds only if English was the language beforehand. The interface language is a process-wide setting that is taken from the locale on first use, unless something sets it earlier, so English is an assumption here. The same check also applies -> to the optional from decodeAnswerRecord without testing it. If decoding regressed to an empty result, that would be undefined behaviour instead of a readable failure.

Take a process whose language is Japanese when the test begins. At present the test ends with English selected, so a later test that relies on the default code page gets 1252 where it would get 932 if run alone. With the change, the test ends with Japanese again. If the process starts in English, it ends in English both before and after, so the usual case does not move.

I could read interfaceLanguage() into a local variable and set it back on the last line. However, I also want an ASSERT on the optional, and a failing ASSERT returns from the test function at once, which would skip that last line and leave Japanese selected. A small scope object whose destructor restores the language covers both the normal end and the early return. Its member has to read the current language before the constructor body selects the new one, and a default member initializer guarantees that order.

The decoding check keeps its strength: the same record bytes must still give the same UTF-8 name through the interface language's code page, and the optional must now hold a value first. The comment about resetting to English becomes false, so it has to change too. Later tests that silently depend on English under another locale would now see that locale's language, which they probably already do when run on their own.

@@ -62,6 +62,14 @@
 
 const AnswerRecord kFirst = answer(0xC0A80114u, "Hall A");
 const AnswerRecord kSecond = answer(0xC0A80115u, "Hall B");
+
+// Selects an interface language until the end of the scope, then puts the earlier one back, also
+// when a failed ASSERT leaves the test early.
+struct InterfaceLanguageScope {
+    explicit InterfaceLanguageScope(LanguageId language) { setInterfaceLanguage(language); }
+    ~InterfaceLanguageScope() { setInterfaceLanguage(earlier); }
+    const LanguageId earlier = interfaceLanguage();  // read before the constructor's body runs
+};
 
 }  // namespace
 
@@ -153,12 +161,12 @@
         }
     }
     // Without a code page given, the interface language's is used.
-    setInterfaceLanguage(LanguageId::Japanese);
-    // With no code page given, Japanese as interface language selects 932. It is reset to English
-    // afterwards so that later tests are not affected.
-    EXPECT_EQ(decodeAnswerRecord(answer(2, "\x89\xEF\x8B\x63\x8E\xBA"))->name,
-              "\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4");
-    setInterfaceLanguage(LanguageId::English);
+    const InterfaceLanguageScope japanese(LanguageId::Japanese);
+    // With no code page given, Japanese as interface language selects 932. The earlier language
+    // comes back at the end of the test so that later tests are not affected.
+    const auto byLanguage = decodeAnswerRecord(answer(2, "\x89\xEF\x8B\x63\x8E\xBA"));
+    ASSERT_TRUE(byLanguage.has_value());
+    EXPECT_EQ(byLanguage->name, "\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4");
 }
 
 TEST(DiscoveryFoundList, AppliesTheRulesInOrder) {
